A plug-in that throws instead of filling its error record leaves its module half handled. If it throws while being initialised or given the host table, the exception escapes and the library stays open. If it throws while terminating, the library is never closed. A termination message is also read only after the library has gone.

Treat such an exception as the failure that step already reports. For termination, keep an XMP_Error's id and text, and use 13 or 14 for other exceptions. Close the library whenever a load fails or a module is unloaded. Existing messages, ids and states must stay.

loadLibrary sets state to kModuleLoadFailed first, then opens the library, runs an entry point and judges the table. Its cleanup sits at the bottom, in the block that calls unloadLibrary when state is not kModuleLoaded. That block only runs if control reaches it. An exception raised between OpenLibrary and that point skips it, so handle and api stay set while state says the load has failed.

The obvious source of such an exception is the plug-in itself. initialize2, initialize and setHostAPI are foreign code, and they are supposed to report through the ErrorRecord they receive. Nothing enforces that, and a C++ plug-in can easily let a std::exception out. The host's own steps can throw as well: make_unique allocates, and so does the string that holds the module id.

unloadLibrary has the same weakness in a worse place. It calls terminatePlugin first, then resets api, closes the library and adjusts state. If terminatePlugin throws, none of the later steps happen. A loaded module then keeps state kModuleLoaded with its table and handle, although the plug-in has been told to terminate. The destructor drops whatever unloadLibrary throws, so in that case the library remains open for the rest of the process.

There is also an ordering problem in unloadLibrary when the plug-in behaves correctly. CheckError(error) comes after CloseLibrary, and CheckError is what copies the plug-in's message for the XMP_Error. A plug-in's message is probably a literal inside its own module, so the text should be copied while the module is still open.

Simply adding a catch-all around the body of loadLibrary that unloads and rethrows would be wrong. An exception object thrown by a plug-in may have its type, its destructor or its text in the library, and rethrowing it after the close hands the caller an object whose code may be gone. The exception therefore has to be translated at the call, while the library is open, and must not travel any further.

I put that translation in a small helper, CallPlugin, which runs one procedure with a fresh ErrorRecord and returns the record. An XMP_Error keeps its id and gets its text copied by KeepMessage. A std::exception becomes kXMPErr_StdException with its what() text, and anything else becomes kXMPErr_UnknownException with a fixed text. The rest of the code can then keep testing error.code against kNoError, whether the plug-in reported the failure or threw it.

During a load, those codes never reach the caller directly. An outcome other than kNoError from an entry point already produces "Plugin initialization failed." with kXMPErr_InternalFailure, and one from setHostAPI produces "Plugin API incomplete.". An escaped exception should read the same, because the caller cares that the module is refused and not by which route the plug-in said so. The test for a refused module expects exactly "9 Plugin initialization failed.", so I keep these texts as they are.

HostAPIForVersion is the host's code, not the plug-in's, so I evaluate it before entering CallPlugin. If it were called inside the lambda, a failure on the host's side would be reported as a plug-in that failed to initialise. Taking the table into a local first lets such an exception pass to the caller with its own type, as it does now.

That still leaves the host's own exceptions skipping the cleanup. For them I use a scope object, LoadGuard, created right after state becomes kModuleLoadFailed. Its destructor calls unloadLibrary unless state has reached kModuleLoaded, so a refusal, a module without an entry point and a passing exception are all handled the same way. It replaces the block at the bottom. It also drops a termination failure, since the refusal matters more. The old block rethrew that failure when message was null, but then no table exists, so terminatePlugin has nothing to report.

For unloadLibrary I reverse the order of ownership. It first moves handle and api into locals and settles state, and only then calls terminatePlugin. The handle goes into a unique_ptr whose deleter calls CloseLibrary, declared before the table, so the table is freed first and the library closed last on every way out. CheckError can then throw straight from the termination result, with the message copied while the library is open. This relies on CloseLibrary not throwing, which is probably true of a thin system wrapper but should be checked.

Take a module whose InitializePlugin throws std::runtime_error("no table"). Today the runtime_error leaves loadLibrary, state is 2, and handle and api are both still set. With the new lines CallPlugin returns code 13, message becomes "Plugin initialization failed.", and the caller gets an XMP_Error with id 9. By the time the caller catches it, handle and api are null. state is 2 in both cases, so the load is not attempted again.

Now take a loaded module whose terminatePlugin throws std::runtime_error("busy"). Today unloadLibrary lets the runtime_error through with state still 1 and the handle open. With the new lines the caller receives an XMP_Error with id 13 and the text "busy", handle is null, and state is 0, so a later call may load the module again. If the plug-in instead writes its failure into the record, the id still comes from CheckError as before, and only the moment at which the text is read changes.

Some edge cases need care. A refused module may have filled terminatePlugin before it failed, and it is still called in that case, as it is now. Calling unloadLibrary twice is harmless, because the second call finds a null handle and no table, and a unique_ptr holding null does not call its deleter. If KeepMessage itself runs out of memory while copying, the locals in unloadLibrary still close the library. A thrown XMP_Error carrying the value of kNoError would pass for success, but the ids documented for that class do not include -1.

Tests should use plug-ins that throw from each of the three steps. For the entry point and for setHostAPI they should pin the id 9 and the existing text, a null handle and table, and a false answer from the next loaded(). For termination they should check ids 13 and 14 and a thrown XMP_Error's own id, together with state returning to kModuleNotLoaded and a successful second load. One more should report a literal message from terminatePlugin and compare the text after unloadLibrary has returned through the exception. The header needs no change, because its promise that a termination failure is thrown after the module is closed now also holds when the plug-in throws.

@@ -8,8 +8,10 @@
 #include "XMPFiles/PluginHandler/Module.hpp"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "XMPFiles/PluginHandler/PluginHost.hpp"
 #include "xmpcore/XMP_Error.hpp"
@@ -42,6 +44,47 @@
 Proc EntryPoint(OS_ModuleRef handle, const char* name) {
   return reinterpret_cast<Proc>(ModuleLoader::LookupSymbol(handle, name));
 }
+
+// Runs one procedure of a plug-in and answers its error record. An exception the plug-in lets
+// escape becomes a record here, while the library is open: its type and its text may belong to the
+// module and must not outlive it.
+template <typename Call>
+ErrorRecord CallPlugin(Call call) {
+  ErrorRecord error;
+  try {
+    call(&error);
+  } catch (const XMP_Error& xmpError) {
+    return {xmpError.GetID(), KeepMessage(xmpError.GetErrMsg())};
+  } catch (const std::exception& stdError) {
+    return {kXMPErr_StdException, KeepMessage(stdError.what())};
+  } catch (...) {
+    return {kXMPErr_UnknownException, "Unknown exception in plugin."};
+  }
+  return error;
+}
+
+// Tears a module down when its load ends short of success, also when an exception passes.
+class LoadGuard {
+ public:
+  explicit LoadGuard(Module& module) : module_(module) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (module_.state == kModuleLoaded) return;
+    try {
+      module_.unloadLibrary();
+    } catch (...) {
+      // The refusal is the news, not the termination.
+    }
+  }
+
+ private:
+  Module& module_;
+};
+
+struct LibraryCloser {
+  void operator()(OS_ModuleRef library) const { ModuleLoader::CloseLibrary(library); }
+};
 
 }  // namespace
 
@@ -76,6 +119,8 @@
   // success is not repeated.
   state = kModuleLoadFailed;
 
+  // Every way out of here but success closes the library again.
+  const LoadGuard guard(*this);
   XMP_StringPtr message = nullptr;
   handle = ModuleLoader::OpenLibrary(path, false);
   const auto initialize = EntryPoint<InitializePluginProc>(handle, kInitializePluginName);
@@ -92,10 +137,14 @@
     api->version = kPluginAPIVersion;
     ErrorRecord error;
     if (initialize2 != nullptr) {
-      initialize2(moduleId.c_str(), PluginHost::HostAPIForVersion(kPluginAPIVersion), api.get(),
-                  &error);
+      // Fetched outside the call, so that a failure of the host is not taken for the plug-in's.
+      HostAPI* const hostAPI = PluginHost::HostAPIForVersion(kPluginAPIVersion);
+      error = CallPlugin([&](ErrorRecord* record) {
+        initialize2(moduleId.c_str(), hostAPI, api.get(), record);
+      });
     } else {
-      initialize(moduleId.c_str(), api.get(), &error);
+      error = CallPlugin(
+          [&](ErrorRecord* record) { initialize(moduleId.c_str(), api.get(), record); });
     }
     if (error.code != kNoError) {
       message = "Plugin initialization failed.";
@@ -104,37 +153,29 @@
     } else if (initialize2 == nullptr) {
       // The older entry point takes no host table, so it is handed over here, after IsCompatible
       // has shown setHostAPI to be there.
-      api->setHostAPI(PluginHost::HostAPIForVersion(api->version), &error);
+      HostAPI* const hostAPI = PluginHost::HostAPIForVersion(api->version);
+      error = CallPlugin([&](ErrorRecord* record) { api->setHostAPI(hostAPI, record); });
       if (error.code != kNoError) message = "Plugin API incomplete.";
     }
     if (message == nullptr) state = kModuleLoaded;
   }
 
-  if (state != kModuleLoaded) {
-    try {
-      unloadLibrary();
-    } catch (const XMP_Error&) {
-      if (message == nullptr) throw;  // the refusal is the news, not the termination
-    }
-  }
   if (message != nullptr) throw XMP_Error(kXMPErr_InternalFailure, message);
   return state == kModuleLoaded;
 }
 
 void Module::unloadLibrary() {
-  ErrorRecord error;
-  if (api != nullptr) {
-    if (api->terminatePlugin != nullptr) api->terminatePlugin(&error);
-    api.reset();
-  }
+  // The members are given up before the plug-in's code runs, so that the table is freed and then
+  // the library closed, however the termination ends.
+  const std::unique_ptr<OS_Module, LibraryCloser> library(std::exchange(handle, nullptr));
+  const std::unique_ptr<PluginAPI> table = std::move(api);
   // A failed state survives the close and blocks another attempt; a loaded one returns to not
   // loaded, so a later call may load the module again.
-  if (state != kModuleNotLoaded) {
-    ModuleLoader::CloseLibrary(handle);
-    handle = nullptr;
-    if (state == kModuleLoaded) state = kModuleNotLoaded;
+  if (state == kModuleLoaded) state = kModuleNotLoaded;
+  if (table != nullptr && table->terminatePlugin != nullptr) {
+    // Checked while the library is still open, as the message may be text of the module's own.
+    CheckError(CallPlugin(table->terminatePlugin));
   }
-  CheckError(error);
 }
 
 PluginAPI* Module::apiTable() {
